When the barcode pane writes settings into a selected barcode's record, the check for whether the record changed spells out every setting twice, once per record. That is long and easy to get wrong. State the compared settings once, with the same outcome for each change.

The edit in the barcode pane's command assigns the requested fields to the record `r`, then builds `same` from fifteen `==` comparisons between `r` and `before` and returns `!same`. Every setting therefore appears twice in one long `&&` chain. When a setting is added, both sides must be written by hand. A slip such as comparing `r.sSymbol` with `before.eSymbol` would compile, and a real change could then be taken for none, or the reverse.

I want the list of settings to exist once, so I put it in a file-local function that returns them as a `std::tuple`, and compare the results for the two records. Comparing the whole records with `==` would be shorter still, but a record also carries things that the pane does not write, such as `hrtOffset` and `textAlign`, and I would first have to check that the type offers that comparison. I use `std::make_tuple` rather than `std::tie`, because `data()` is a call and may return a temporary, which `std::tie` cannot bind. The only other need is the `<tuple>` header.

The answer stays the same for every input. Suppose `barW` goes from 10 to 12 and the rest is equal: today `same` is false and the edit returns true, and with tuples the third elements differ, so `!=` gives true as well. If all fifteen settings match, both forms return false. A NaN dimension also behaves alike, since it is unequal to itself either way. The one difference is cost: the tuples copy the settings, probably including the barcode data, before comparing. That should be negligible for a user command.

A test should pin down that writing a value the record already holds reports no change, and that changing a single setting does report one. The last entries, `bearers` and `isbnFormat`, are worth covering because a truncated list would lose them first.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +45,12 @@
 constexpr int kBoldTrait = 2;
 constexpr int kSizeUp = 3;
 constexpr int kSizeDown = 4;
+
+// The settings of a barcode record that the barcode pane writes, for comparing two records.
+auto paneSettings(const TBarInfo& r) {
+    return std::make_tuple(r.data(), r.type, r.barW, r.spaceW, r.widthAdjust, r.barH, r.chargap, r.attachment, r.HRT,
+                           r.sSymbol, r.eSymbol, r.printChChar, r.CheckSymb, r.bearers, r.isbnFormat);
+}
 
 }  // namespace
 
@@ -436,13 +443,7 @@
         if (fields & BarFieldCheckSymb) r.CheckSymb = info.CheckSymb;
         if (fields & BarFieldBearers) r.bearers = info.bearers;
         if (fields & BarFieldISBNFormat) r.isbnFormat = info.isbnFormat;
-        const bool same = r.data() == before.data() && r.type == before.type && r.barW == before.barW &&
-                          r.spaceW == before.spaceW && r.widthAdjust == before.widthAdjust && r.barH == before.barH &&
-                          r.chargap == before.chargap && r.attachment == before.attachment && r.HRT == before.HRT &&
-                          r.sSymbol == before.sSymbol && r.eSymbol == before.eSymbol &&
-                          r.printChChar == before.printChChar && r.CheckSymb == before.CheckSymb &&
-                          r.bearers == before.bearers && r.isbnFormat == before.isbnFormat;
-        return !same;
+        return paneSettings(r) != paneSettings(before);
     };
     BarcodeEditRules rules;
     // One step of its own, unnamed; no user default changes.
